The menu table tests do not cope well with a faulty table. One caption without a mnemonic ends the caption test, so later rows and possibly the other language go unchecked. A separator in the first row makes the shape test read through a null pointer. A row with no open popup above it has its mnemonic compared with those of an unrelated menu, and a negative depth is not reported as such. Each of these faults should be reported at its own row, the remaining rows should still be checked, and no existing check may be lost.

These tests exist to point at the wrong row when someone changes the menu table. With a correct table they do their job, and nothing about a correct table's result should change. The weakness shows when a row is wrong: some mistakes stop the test early, one dereferences a null pointer, and one can put the blame on the wrong menu. A maintainer then repairs one row, runs again and meets the next failure, or looks in the wrong place.

The caption test is the most visible case. It loops over kJapanese and kEnglish, and inside that over the rows. For an ordinary item or popup it uses ASSERT_NE to require an ampersand and ASSERT_LT to require a character after it. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. Both loops end there, not just the check of that caption.

Suppose the Japanese caption of row 3 has no ampersand. Under the present lines find returns npos, ASSERT_NE fails, and the test returns. Row 4 and everything after it are never examined in Japanese, and English is never examined at all, because kJapanese comes first. What I want is one failure for row 3 in Japanese, followed by the normal checks of the other rows in both languages.

The two assertions are right in themselves, since the code after them indexes caption[mark + 1] and must not run without a valid mark. So I keep them fatal and narrow what they can abort. I move the mnemonic checks into a small void function, CheckMnemonic, which takes the caption, the language and the set of keys already used in the same menu. A fatal failure then leaves only that function, and the row loop continues.

The alternative is to turn each ASSERT into an if with ADD_FAILURE and continue. That works too, but it spells out by hand what the macro already does, and it loses the printed operands unless I write them again. SCOPED_TRACE keeps working across the call, because the traces are kept per thread until their scope ends. A failure inside the function therefore still carries the language and the row number.

The second problem is in the separator checks of the shape test. The pointer before is nullptr when i is 0, yet the separator block reads before->command without regard to that. If row 0 is a separator at depth 0 and another row follows, EXPECT_GT reports the depth and execution goes on, because it is not fatal. The read through the null pointer comes after the checks on the following row. That is undefined behaviour and most likely ends the process, taking any later tests with it. With the new lines, the missing predecessor becomes an ordinary failure saying that a separator does not begin the menu.

The same block has a smaller ordering fault. ASSERT_NE(after, nullptr) stands before the check against the preceding row and the check that the caption is kTextNone. If the last row is a separator, the assertion returns and those two checks are skipped, although neither needs a following row. I put the checks that need no successor first and leave the fatal one for later. When it fires then, there is no further row to visit, so returning costs only the two checks that really need after.

The third problem is the popups stack in the caption test. The call to resize is meant to cut the stack down to the row's depth, but resize also grows a vector, and it fills the new places with zero. Zero is a valid row index here, so a row without an open popup above it is treated as a child of row 0. Its key goes into the set for row 0's menu and can produce a clash that does not exist, either for itself or for a later row.

Take a table of 40 rows where popups holds only 5, row 6 is a plain item at depth 1 and row 7 is at depth 2. At row 7 the present resize turns the stack into 5 and 0, so the parent is 0. With the new lines, EXPECT_LE compares 2 with 1 and fails at row 7, and the missing level is filled with kMenuRowCount + 1 + i, which is 48. No row has that index and the bar is represented by 40, so the key lands in a set of its own. Using i itself as the filler is tempting, but if the misplaced row were a popup, its own key would share a set with those of its children.

A negative depth is a related case. Between two rows, the shape test limits only a step deeper, so a step from 0 to -1 passes that comparison. In the caption test the cast to size_t turns -1 into the largest value, and resize throws std::length_error, which says little about the table. I add an explicit EXPECT_GE on row.depth in the shape test, where the shape rules belong. The caption test then treats such a row as standing on the bar, so it can carry on. The comment about steps has to be reworded slightly, because a step deeper is no longer the only limit on depth.

All the added checks should hold for the table as it stands. The menu's header defines depth as 0, 1 or 2, which satisfies the lower bound. The shape test already requires that a deeper row is exactly one deeper and follows a popup, and such a popup has just been pushed on the stack. Separators are skipped in the caption test, but that does no harm, since the row after one has the separator's depth and the stack is at least that tall.

I keep the existing conditions and messages, including the capitalisation of English letters before the clash check, so a mnemonic that fails today still fails. I do not add a test that feeds CheckMnemonic a bad caption, because the real table is the subject here and the function contains the same checks as before. What is worth trying by hand is a temporary table with an unmarked caption early on and a second fault later, to confirm that both appear in one run. No front end is affected, since only the tests change.

@@ -10,6 +10,23 @@
 #include "frontends/common/menu_table.h"
 
 namespace {
+
+// Checks the mnemonic of one caption and enters its key in taken, the keys used so far in the same
+// menu. This is a function of its own because a failed ASSERT returns from the function it stands
+// in: here it ends the check of this caption only, and the caller goes on to the next row.
+void CheckMnemonic(const std::u16string& caption, InterfaceLanguage language, std::set<char16_t>& taken) {
+  const size_t mark = caption.find(u'&');
+  ASSERT_NE(mark, std::u16string::npos) << "a caption without a mnemonic";
+  EXPECT_EQ(caption.find(u'&', mark + 1), std::u16string::npos);
+  ASSERT_LT(mark + 1, caption.size());
+  char16_t key = caption[mark + 1];
+  // Japanese captions carry the key as "(&F)"; English ones mark a letter of a word.
+  if (language == kEnglish && key >= u'a' && key <= u'z') key = static_cast<char16_t>(key - u'a' + u'A');
+  EXPECT_TRUE(key >= u'A' && key <= u'Z') << "a letter";
+  // insert reports false for a key already used in the same popup. English letters are raised
+  // to capitals first, so "&Save" and "&sort" would clash.
+  EXPECT_TRUE(taken.insert(key).second) << "a mnemonic of its own in its menu";
+}
 
 // Works in two passes: the first counts every positive command of the table in seen, the second
 // expects a count of one for each id from kFirstCommand to kLastCommand that IsCommandId accepts.
@@ -50,8 +67,9 @@
     SCOPED_TRACE("row " + std::to_string(i));
     const MenuRow* before = i > 0 ? &kMenuTable[i - 1] : nullptr;
     const MenuRow* after = i + 1 < kMenuRowCount ? &kMenuTable[i + 1] : nullptr;
-    // Only a step deeper is limited: depths 0, 1, 2, 0 pass, because a row may close several
-    // popups at once, while 0, 2 fails.
+    EXPECT_GE(row.depth, 0) << "no row stands above the bar";
+    // Between two rows only a step deeper is limited: depths 0, 1, 2, 0 pass, because a row may
+    // close several popups at once, while 0, 2 fails.
     if (before == nullptr) {
       EXPECT_EQ(row.depth, 0);
     } else if (row.depth > before->depth) {
@@ -64,15 +82,22 @@
     }
     if (row.command == kMenuSeparator) {
       EXPECT_GT(row.depth, 0);
-      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(row.caption, kTextNone);
+      if (before == nullptr) {
+        ADD_FAILURE() << "a separator does not begin the menu";
+      } else {
+        EXPECT_NE(before->command, kMenuPopup) << "a separator does not begin a popup";
+      }
+      // Fails only in the last row, so leaving the test here skips no other row. The checks that
+      // need no following row stand above it.
+      ASSERT_NE(after, nullptr) << "a separator does not end the menu";
       EXPECT_EQ(after->depth, row.depth) << "a separator does not end a popup";
       EXPECT_NE(after->command, kMenuSeparator);
-      EXPECT_NE(before->command, kMenuPopup) << "a separator does not begin a popup";
-      EXPECT_EQ(row.caption, kTextNone);
     }
   }
 }
 
+// A faulty row fails by itself: the rows after it, and the other language, are still checked.
 TEST(MenuTable, CaptionsHaveOneMnemonicOfTheirOwnAndTheSpacersAreBlank) {
   for (InterfaceLanguage language : {kJapanese, kEnglish}) {
     SCOPED_TRACE(language == kJapanese ? "Japanese" : "English");
@@ -86,7 +111,12 @@
       // Cutting the stack to the row's depth drops the popups that have ended, so its last entry
       // is the row's parent. After rows at depth 2, a row at depth 1 leaves one entry, the popup
       // on the bar. kMenuRowCount is no row's index, so it can stand for the bar itself.
-      popups.resize(static_cast<size_t>(row.depth));
+      // A negative depth, which the test of the shape reports, counts as the bar here.
+      const size_t depth = row.depth > 0 ? static_cast<size_t>(row.depth) : 0;
+      EXPECT_LE(depth, popups.size()) << "no popup is open above this row";
+      // Where a popup is missing, resize fills its place with a number that is neither a row's
+      // index nor the bar's, so the row's key is not compared with those of another menu.
+      popups.resize(depth, kMenuRowCount + 1 + i);
       const size_t parent = popups.empty() ? kMenuRowCount : popups.back();
       if (row.command == kMenuPopup) popups.push_back(i);
       if (row.command == kCommandSpacer || row.command == kCommandSpacerNarrow) {
@@ -100,17 +130,7 @@
         EXPECT_EQ(caption.find(u'&'), std::u16string::npos) << "a one-click item has no mnemonic";
         continue;
       }
-      const size_t mark = caption.find(u'&');
-      ASSERT_NE(mark, std::u16string::npos);
-      EXPECT_EQ(caption.find(u'&', mark + 1), std::u16string::npos);
-      ASSERT_LT(mark + 1, caption.size());
-      char16_t key = caption[mark + 1];
-      // Japanese captions carry the key as "(&F)"; English ones mark a letter of a word.
-      if (language == kEnglish && key >= u'a' && key <= u'z') key = static_cast<char16_t>(key - u'a' + u'A');
-      EXPECT_TRUE(key >= u'A' && key <= u'Z') << "a letter";
-      // insert reports false for a key already used in the same popup. English letters are raised
-      // to capitals first, so "&Save" and "&sort" would clash.
-      EXPECT_TRUE(mnemonics[parent].insert(key).second) << "a mnemonic of its own in its menu";
+      CheckMnemonic(caption, language, mnemonics[parent]);
     }
   }
 }
